The world tests write the same two procedures out by hand more than once. Expecting a refusal is spelled as a try and catch in the manual trade test and again, behind a table of cases, in the refusal test. Stepping the clock while watching for a trade is a separate loop for each of the two waits in the level test. Please give each procedure one definition, so that the tests state only what they expect. Keep every status and code that is compared today. Failure messages may change, and the wait that expects no trade may stop at the first one.

Two procedures are repeated in these tests. The first makes a call that must be refused, fails if it returns, and inspects the caught `Refused`. The second advances the world in small steps and asks whether the binding has a position. Neither belongs to the subject of a particular test, yet each use spells out the control flow again. I want the control flow in one place, with the expectations left at the point of use.

The refusal check exists in two forms. In the manual trade test, a try block calls `manual_trade` with `other`, adds a failure if the call returns, and compares the code with `polarity_locked` in the catch. The refusal test does the same around `c.call()`, and it compares the status as well. If someone improves one of the two, for instance its failure output, the other does not follow.

The refusal test also carries machinery that exists only because the check sits in a loop. It declares a local `Case` struct, fills an array of seven entries, and then runs a loop with its own try and catch. Each entry puts the call between the name and the expected outcome, so for the longer calls the status and the code end up several lines below the name they belong to. Once the check is a function, the struct, the array and the loop have no purpose left.

I therefore add a helper, `expect_refused`, in the anonymous namespace. It takes a short name for the call, the status, the code and the call itself as a `std::function<void()>`. The callable comes last, so that a lambda of several lines can sit at the end without hiding the expected values. The helper sets the trace itself, so each failure still carries the name that the loop gives it today through `SCOPED_TRACE(c.name)`.

The two uses differ in one respect that I must not smooth over. The manual trade test checks only the code, while the refusal test checks both. `Refused` has a default status of 400, and it is tempting to expect 400 for the polarity lock too. However, nothing in that test states the status, and a refactoring is the wrong moment to introduce a guess. The status parameter is therefore a `std::optional<int>`, and the polarity check passes `std::nullopt`.

I considered returning the caught `Refused` and letting each test compare its fields. That would leave every caller to handle the case where nothing was thrown, which is part of the repetition I want to remove. I also considered keeping the table and calling the helper from its loop. That works, but the table would then only forward four values to a function with four parameters, so direct calls are simpler to read.

The order of the refusal cases has to survive. The trade without a session expects `session_gone`, and the missing level case engages the same binding before it calls `remove_level`. If those two changed places, the trade would have a session and probably would not be refused with that code. I keep the seven calls in their present sequence and keep the comment that explains the constraint.

Take the missing level as an example. Today its lambda engages the binding and calls `remove_level(id, 99, LevelSide::exit)`, and the loop then compares the caught values with 404 and `level_not_found`. Under the new lines the same lambda goes to `expect_refused` with the same 404 and the same code. If the call returned normally, both versions would record "not refused" under the trace "remove a missing level" and go on to the next call.

The unknown binding case contains a long literal id inside its lambda. I give that id a local name, `unknown`, in the place where the struct stood. The value is unchanged, and the call becomes short enough to show at a glance that it looks up a binding that does not exist.

The level test has the second duplication. Its first loop advances 40 times by 30 seconds, and afterwards the test expects `positions(id)` to be empty. Its second loop advances up to 240 times by 5 seconds and leaves as soon as the list is not empty, with a `filled` flag to carry the answer out. Both ask whether the binding trades within a number of steps, and they expect opposite answers. I add `trades_within`, which returns that answer, so the first wait becomes an `EXPECT_FALSE` and the second an `ASSERT_TRUE`.

The second wait behaves exactly as before. Suppose the near level fills on the seventh step. The present loop sets `filled` after advancing `t` by 35,000 ms and then ends on its condition. The helper advances `t` by the same 35,000 ms, sees the position and returns true. If nothing fills, both versions make all 240 steps, which is 1,200,000 ms, and the assertion stops the test.

The first wait changes slightly, and only when it fails. Today a position opened on the third step is noticed after the other 37 steps have run. With the helper the wait ends at that step, 90,000 ms after it began, and the expectation fails there. In the passing case all 40 steps still run and the clock reaches the same moment, so what follows starts from the same state. Asking for the positions after each step does not disturb the world, because `positions` is a const member function.

The helper takes `t` by reference instead of reading the clock from the world. `World` does offer `now_ms()`, but that value comes from the market, and I would have to check that it always equals the last time passed to `advance_to`. Keeping the test's own variable avoids that question and preserves the exact sequence of times. This matters because the simulated account depends on the seed and on the calls made at given moments.

No new test is needed, since these are the tests and every existing comparison stays. What deserves a check in review is that all seven status and code pairs are carried over correctly and that both waits keep their step counts and lengths. The failure text for the polarity case does change, from its own sentence to the common "not refused" with the name of the call in the trace. I also include `<functional>` and `<optional>` directly, because the helper's signature names types from both headers.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 
 using namespace qv;
 using namespace qv::standin;
@@ -74,6 +76,36 @@
     }
     ADD_FAILURE() << "no live spread";
     return Decimal(0);
+}
+
+// Makes a call that the world has to refuse and checks the code it is refused with. The status is
+// compared only where the caller gives one. `what` names the call in the trace of a failure.
+void expect_refused(const char* what, std::optional<int> status, const char* code, const std::function<void()>& call)
+{
+    SCOPED_TRACE(what);
+    try {
+        call();
+        // Reached only if the call returned normally. It records the failure and the test goes on.
+        ADD_FAILURE() << "not refused";
+    } catch (const Refused& refused) {
+        if (status) {
+            EXPECT_EQ(refused.status, *status);
+        }
+        EXPECT_EQ(refused.coded.code, QString::fromLatin1(code));
+    }
+}
+
+// Moves the world on from `t` by `step_ms` at a time, at most `steps` times, and stops as soon as
+// the binding has a position. Returns whether it got one; `t` is left at the moment reached.
+bool trades_within(World& world, const QUuid& id, std::int64_t& t, int steps, std::int64_t step_ms)
+{
+    for (int i = 0; i < steps; ++i) {
+        world.advance_to(t += step_ms);
+        if (!world.positions(id).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -177,12 +209,7 @@
     // Only the direction differs from the trade that went through, so the lock is the one possible
     // ground for refusal.
     other.direction = Direction::a_short_b_long;
-    try {
-        world.manual_trade(id, other);
-        ADD_FAILURE() << "the other polarity was traded";
-    } catch (const Refused& refused) {
-        EXPECT_EQ(refused.coded.code, QStringLiteral("polarity_locked"));
-    }
+    expect_refused("the other polarity", std::nullopt, "polarity_locked", [&] { world.manual_trade(id, other); });
 
     // Four more minutes pass, so that the close happens at a later point of the market than the
     // open.
@@ -256,23 +283,15 @@
     const std::int64_t seq = world.event_seq();
     // 40 steps of 30 seconds are 20 minutes, in which the far level is armed but not reached, and
     // the near one may be reached but is not armed.
-    for (int i = 0; i < 40; ++i) {
-        world.advance_to(t += 30 * 1000);
-    }
-    EXPECT_TRUE(world.positions(id).isEmpty()) << "an unarmed or uncrossed level traded";
+    EXPECT_FALSE(trades_within(world, id, t, 40, 30 * 1000)) << "an unarmed or uncrossed level traded";
 
     // Engaged again before the next level change, as 20 minutes of world time have passed since
     // the last call.
     world.engage(id);
     world.arm_level(id, far_idx + 1, arm);
-    bool filled = false;
     // Up to 240 steps of 5 seconds, again 20 minutes, stopping at the first fill so that the
     // checks see the position just opened.
-    for (int i = 0; i < 240 && !filled; ++i) {
-        world.advance_to(t += 5 * 1000);
-        filled = !world.positions(id).isEmpty();
-    }
-    ASSERT_TRUE(filled) << "the near level was never crossed";
+    ASSERT_TRUE(trades_within(world, id, t, 240, 5 * 1000)) << "the near level was never crossed";
     const QList<PositionView> positions = world.positions(id);
     EXPECT_EQ(positions[0].side, PositionSide::short_);  // convergence sells A
     EXPECT_EQ(positions[0].size_base, lot);
@@ -436,12 +455,7 @@
     world.advance_to(START + 60 * 1000);
     const BindingListView first = world.bindings(false).front();
     const QUuid id = first.id;
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-        int status;
-        const char* code;
-    };
+    const QUuid unknown = QUuid::fromString(QStringLiteral("{11111111-1111-4111-8111-111111111111}"));
     BindingConfigInput spot_spot;
     spot_spot.name = QStringLiteral("x");
     // The first spot instrument becomes leg A. Each later one is written to leg B, so with more
@@ -456,41 +470,22 @@
     spot_spot.min_order_base_a = spot_spot.min_order_base_b = Decimal(1);
     RangeViewUpdate odd_lot;
     odd_lot.lot_base = Decimal::from_string("123.456");
-    // The order matters: the trade without a session must come before the case that engages the
+    // The order matters: the trade without a session must come before the call that engages the
     // same binding.
-    const Case cases[] = {
-        {"unknown binding",
-         [&] { world.binding(QUuid::fromString(QStringLiteral("{11111111-1111-4111-8111-111111111111}"))); }, 404,
-         "binding_not_found"},
-        {"trade without a session",
-         [&] {
-             world.manual_trade(id, ManualTradeInput{ManualAction::open, ManualScope::both, Decimal(1), std::nullopt});
-         },
-         400, "session_gone"},
-        {"restore a live binding", [&] { world.unarchive(id); }, 400, "binding_not_archived"},
-        {"range lot outside the set", [&] { world.set_range_view(id, odd_lot); }, 400, "range_lot_not_in_set"},
-        {"remove a missing level",
-         [&] {
-             // Engaged first, so that the missing level is what gets refused and not the missing
-             // session.
-             world.engage(id);
-             world.remove_level(id, 99, LevelSide::exit);
-         },
-         404, "level_not_found"},
-        {"spot against spot", [&] { world.create_binding(spot_spot); }, 400, "spot_spot_forbidden"},
-        {"delete a connection in use", [&] { world.delete_account(*world.binding(id).account_a_id); }, 400,
-         "account_has_active_bindings"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            c.call();
-            // Reached only if the call returned normally. It records the failure and the remaining
-            // cases still run.
-            ADD_FAILURE() << "not refused";
-        } catch (const Refused& refused) {
-            EXPECT_EQ(refused.status, c.status);
-            EXPECT_EQ(refused.coded.code, QString::fromLatin1(c.code));
-        }
-    }
-}
+    expect_refused("unknown binding", 404, "binding_not_found", [&] { world.binding(unknown); });
+    expect_refused("trade without a session", 400, "session_gone", [&] {
+        world.manual_trade(id, ManualTradeInput{ManualAction::open, ManualScope::both, Decimal(1), std::nullopt});
+    });
+    expect_refused("restore a live binding", 400, "binding_not_archived", [&] { world.unarchive(id); });
+    expect_refused("range lot outside the set", 400, "range_lot_not_in_set",
+                   [&] { world.set_range_view(id, odd_lot); });
+    expect_refused("remove a missing level", 404, "level_not_found", [&] {
+        // Engaged first, so that the missing level is what gets refused and not the missing
+        // session.
+        world.engage(id);
+        world.remove_level(id, 99, LevelSide::exit);
+    });
+    expect_refused("spot against spot", 400, "spot_spot_forbidden", [&] { world.create_binding(spot_spot); });
+    expect_refused("delete a connection in use", 400, "account_has_active_bindings",
+                   [&] { world.delete_account(*world.binding(id).account_a_id); });
+}
